Maps carry a lot of text: numbered captions, names of stock remnants, board thickness, sizes, and the word for a free area. The tests check little of this directly. They never press the free area under a detail, and they leave out a map cut from a stock remnant, the exact minimum size of a usable remnant, and captions when the free-area word is switched off. Please extend the viewer tests to cover these texts and how a caption is chosen to fit its space, so that a wrong word or size fails a test before it misleads an operator.

The maps tab writes several kinds of text: a caption above each map of a layout, a note while a mouse button is held on a panel, and a caption inside each detail or free area. An operator reads these texts beside the saw, so a wrong size or a missing remnant code is a real fault even when every rectangle sits in the right place. The present tests lean towards geometry, and I want the text rules pinned down just as firmly.

The clearest gap is in `noteWhileAButtonIsHeld`. Its data have three rows, for the detail, the free area to the right and the sheet. The target comes from a nested conditional that knows only "piece" and "right" and sends every other word to the map's root. A row for the area under the detail therefore cannot simply be added. With the node given as "below", the present expression picks the sheet, whose expected note is empty, instead of the area under the detail.

I replace that conditional with a small helper, `nodeAt`, which walks from the root along the initials of the child pointers. An empty path stays at the root, "P" gives the detail, and "BR" gives the area right of a second detail placed under the first. A missing child gives a null pointer, which the tests check before they use it. I prefer this to adding one more conditional branch, because the caption tests need nodes two levels down and would otherwise repeat the same selection with different words.

With the helper, the new row for the lower area follows from the sheet in that test. The sheet is 2800 x 2070 with a saw of 4, and the detail is 720 x 560. The area below is as wide as the piece, 720, and its height is 2070 - 560 - 4 = 1506, so the expected note is "Остаток 720 x 1506". The existing rows keep their expected texts, and the sheet keeps its empty note. I also compare `MapViewer::noteText` with the same text before the press, so a failure shows whether the wording or the mouse handling is wrong.

In `layoutPlaces`, the mode's caption is already compared with `viewModeCaption`. `layoutGrid` states the same columns and rows as numbers, and nothing there ties the two together. I format the grid size as text, compare it with the same caption, and require the product of columns and rows to equal the number of places. For mode 6 that means a grid of 3 by 2, the caption "3x2" and six places. The existing rows already hold every expected value, so no new data are needed.

Stock remnants need a test through the viewer itself. I file three maps, set `Remnant` to "О-17" on the second and choose the three-map layout. The middle caption must read "2 / 3 · 1 шт. · остаток О-17", while its neighbours end after the sheet count. The neighbours matter, because a code attached to every map would pass a check that looked only at the middle map. Stepping to the second map must also put the code on the information line, and going back to the first must take it off.

For the information line I only ask whether the text contains the code. `InfoText` is documented to end with the code for such a map, but I do not want to fix the wording in front of it here. The caption is different: its suffix has a documented form, so I compare it whole.

The static functions behind those captions get a short test of their own. `mapCaption` with 3, 12 and 2 gives "3 / 12 · 2 шт.", and the remnant suffix is empty for a new sheet. The thickness suffix gives " · 16 мм" for 16, nothing for 0 and " · 3,2 мм" for 3.2. The 3.2 case is worth keeping because the decimal comma is part of the text, and a plain number conversion would write a point.

For text inside the panels I test the renderer's functions directly and not by sampling pixels. An image shows that something is painted, but it cannot say which words they were without depending on a font. One map with a 2000 x 1000 detail and a 1990 x 1060 detail under it supplies the root, both details, a wide free area of 796 x 2070 and a narrow one of 6 x 1066. Each row states the kind, colour, size and caption, with the free-area word both on and off. The node under the first detail is cut further, so it must not count as drawn.

The minimum for a usable remnant is best tested at its edges. With a minimum of 300 x 150, an area of exactly 300 x 150 must be usable, and so must one of 150 x 300, because the two limits apply to the longer and the shorter side. Areas of 299 x 150, 300 x 149 and 299 x 299 must not be, and neither must a long sliver of 149 x 2070. A comparison written as strictly greater would fail on the first two rows, and one tied to width and height would fail on the second.

I make each of those areas with a real cut. The detail is 1000 wide and as high as the sheet, and the sheet is 1004 wider than the area wanted, so the right-hand free area comes out at exactly the size in the row. This keeps parent links and free flags as the program makes them, which is safer than filling in a bare node by hand. The same test checks that a detail and a sheet that has been cut are never remnants, and that a minimum of 0 x 0 turns remnants off.

The choice between the long and the short caption depends on font metrics, so fixed pixel numbers would be fragile. I measure the long caption in the default font and build the rectangles from that. A rectangle twice as long as the text and two lines high takes the long form, and the same rectangle stood upright takes it turned. One whose length is midway between the two captions must take the short form, and so must a 1 x 1 rectangle, where neither fits.

The last case switches `OddVisible` off in the run before the viewer shows it. The detail keeps "1000 x 500", while both free areas lose their caption. Once the material's remnant minimum is set and the run is shown again, the same areas are hatched and carry only their sizes, "1796 x 2070" and "1000 x 1566". This checks that the setting reaches the panels, which calls to the caption functions alone cannot show.

All of this stays in the test class and uses functions that the viewer, geometry and renderer headers already declare. The only new include is `QFontMetricsF`, for the measured rectangles. I leave out details with edge bands, whose captions add the finished size in brackets, because they need edge records and belong in a test of their own. The remaining risk is the font on a test machine, and the relative sizes should probably absorb it, since the text is much longer than two lines are high.

@@ -2,7 +2,8 @@
  * Qt Test cases for the map viewer and its helpers. They cover the geometry that turns sheet
  * coordinates into panel rectangles, the multi-map layouts and their captions, the scale bar,
  * navigation, the material filter and the layout-choosing form. They also cover colour settings
- * and the drawing of maps into images. Each slot gets a fresh RunFixture and MapViewer from init
+ * and the drawing of maps into images, and the words and sizes that maps and their parts carry.
+ * Each slot gets a fresh RunFixture and MapViewer from init
  * and builds materials and maps in the fixture's run; most then call show to put the viewer on
  * screen and hand it the run. Checks read the Panel pointer each CTree node carries, so a null
  * panel means the node is not drawn; tests that count children after panels or captions are
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,22 @@
 MapPanel *panel(const CTree *node)
 {
     return node ? static_cast<MapPanel *>(node->Panel) : nullptr;
+}
+
+// Walks from a map's root along a path of child initials: P for Piece, R for Right, B for Below.
+// "BR" is the area right of the detail that lies under the first one. An empty path is the root;
+// a missing child gives nullptr.
+CTree *nodeAt(CTree *map, const QString &path)
+{
+    CTree *node = map;
+    for (const QChar step : path) {
+        if (!node)
+            break;
+        node = step == QLatin1Char('P')   ? node->Piece.get()
+               : step == QLatin1Char('R') ? node->Right.get()
+                                          : node->Below.get();
+    }
+    return node;
 }
 
 // The text the information line is expected to show for a map, converted from the node's InfoText
@@ -73,6 +91,8 @@
     void numbersInTheLocale_data();
     void numbersInTheLocale();
     void layoutSpacingCoversTheWidestMapShown();
+    void captionsNameStockRemnants();
+    void captionParts();
     void scaleBarEnds();
     void navigationLimits();
     void buttonsWithoutARunDoNothing();
@@ -92,8 +112,14 @@
     void colourSettings_data();
     void colourSettings();
     void drawMapShowsKindsAndCuts();
+    void nodeCaptions_data();
+    void nodeCaptions();
+    void captionsThatFit();
     void cutNumbersOverTheSheets();
     void usableRemnantsAreHatchedWithTheirSize();
+    void remnantMinimum_data();
+    void remnantMinimum();
+    void captionsWithoutTheWord();
 
 private:
     void show(int width = 1200, int height = 900);
@@ -283,6 +309,10 @@
     }
     // The caption is the text the count button shows for that mode.
     QCOMPARE(lamira::viewModeCaption(mode), caption);
+    // The grid has the columns and rows the caption names, one cell for each place.
+    const QSize grid = lamira::layoutGrid(mode);
+    QCOMPARE(QString("%1x%2").arg(grid.width()).arg(grid.height()), caption);
+    QCOMPARE(grid.width() * grid.height(), int(places.size()));
 }
 
 void MapViewerTest::layoutSixOnMapFiveOfSeven()
@@ -446,6 +476,42 @@
     QCOMPARE(panel(m_f->run.Maps[1])->x(), int((2800 + 100 + 10) / m_f->run.MapScale));
 }
 
+// A map cut from a stock remnant names it after its number and count; the
+// maps of new sheets beside it do not.
+void MapViewerTest::captionsNameStockRemnants()
+{
+    m_f->fileMaps("ЛДСП", 3);
+    const auto &maps = m_f->run.Maps;
+    maps[1]->Remnant = "О-17";
+    show();
+    m_viewer->chooseViewMode(3);
+    const QStringList expected{"1 / 3 · 1 шт.", "2 / 3 · 1 шт. · остаток О-17", "3 / 3 · 1 шт."};
+    for (int i = 0; i < 3; ++i) {
+        const QLabel *caption = m_viewer->captionOf(*maps[size_t(i)]);
+        QVERIFY(caption);
+        QCOMPARE(caption->text(), expected[i]);
+    }
+
+    // The information line names the remnant only while its map is the current one.
+    m_viewer->SpeedButton4Click();
+    QVERIFY(m_viewer->Label1->text().contains("О-17"));
+    m_viewer->FirstButtonClick();
+    QVERIFY(!m_viewer->Label1->text().contains("О-17"));
+}
+
+void MapViewerTest::captionParts()
+{
+    QCOMPARE(MapViewer::mapCaption(3, 12, 2), QString("3 / 12 · 2 шт."));
+    const auto map = CTree::NewSheet(2800, 2070, 4, "ЛДСП");
+    QVERIFY(MapViewer::remnantSuffix(*map).isEmpty());
+    map->Remnant = "О-17";
+    QCOMPARE(MapViewer::remnantSuffix(*map), QString(" · остаток О-17"));
+    // 0 stands for a thickness that is not set.
+    QVERIFY(MapViewer::thicknessSuffix(0).isEmpty());
+    QCOMPARE(MapViewer::thicknessSuffix(16), QString(" · 16 мм"));
+    QCOMPARE(MapViewer::thicknessSuffix(3.2), QString(" · 3,2 мм"));
+}
+
 void MapViewerTest::scaleBarEnds()
 {
     m_f->fileMaps("ЛДСП", 3);
@@ -784,12 +850,15 @@
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("text");
     // Expected notes: a detail gives its name and size, and a free area gives its word and size,
-    // here 2800 - 720 - 4 = 2076 by 2070. The sheet itself gives empty text.
-    QTest::newRow("detail") << "piece"
+    // here 2800 - 720 - 4 = 2076 by 2070 on the right and 720 by 2070 - 560 - 4 = 1506 below. The
+    // sheet itself gives empty text. Nodes are given as paths for nodeAt.
+    QTest::newRow("detail") << "P"
                             << "Бок 720 x 560";
-    QTest::newRow("free area") << "right"
+    QTest::newRow("free area") << "R"
                                << "Остаток 2076 x 2070";
-    QTest::newRow("sheet") << "root"
+    QTest::newRow("free area below") << "B"
+                                     << "Остаток 720 x 1506";
+    QTest::newRow("sheet") << ""
                            << "";
 }
 
@@ -804,7 +873,10 @@
     m_f->file("ЛДСП", std::move(maps));
     show();
     CTree *map = m_f->run.Maps[0];
-    CTree *target = node == "piece" ? map->Piece.get() : node == "right" ? map->Right.get() : map;
+    CTree *target = nodeAt(map, node);
+    QVERIFY(target);
+    // The wording alone, before the mouse is involved.
+    QCOMPARE(MapViewer::noteText(*target), text);
     // Cleared so that the check below proves the press rewrote the information line.
     m_viewer->Label1->clear();
 
@@ -892,6 +964,72 @@
     // Pixels outside QRectF(50, 50, 1000, 500) stay white.
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
     QCOMPARE(image.pixelColor(1060, 300), QColor(Qt::white));
+}
+
+void MapViewerTest::nodeCaptions_data()
+{
+    QTest::addColumn<QString>("node"); // a path for nodeAt
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("caption"); // with the word for free areas
+    QTest::addColumn<QString>("plain");   // without it
+    const int sheet = int(lamira::NodeKind::Sheet);
+    const int detail = int(lamira::NodeKind::Detail);
+    const int rest = int(lamira::NodeKind::FreeArea);
+    const QColor detailColour(110, 170, 230), restColour(150, 220, 150);
+    QTest::newRow("sheet") << "" << sheet << QColor(250, 240, 215) << "2800 x 2070" << "" << "";
+    QTest::newRow("detail") << "P" << detail << detailColour << "2000 x 1000" << "2000 x 1000"
+                            << "2000 x 1000";
+    QTest::newRow("detail below") << "BP" << detail << detailColour << "1990 x 1060"
+                                  << "1990 x 1060" << "1990 x 1060";
+    QTest::newRow("free area") << "R" << rest << restColour << "796 x 2070" << "Остаток" << "";
+    QTest::newRow("sliver") << "BR" << rest << restColour << "6 x 1066" << "Остаток" << "";
+}
+
+void MapViewerTest::nodeCaptions()
+{
+    QFETCH(QString, node);
+    QFETCH(int, kind);
+    QFETCH(QColor, colour);
+    QFETCH(QString, size);
+    QFETCH(QString, caption);
+    QFETCH(QString, plain);
+    lamira::Detail &big = m_f->detail("Бок", 2000, 1000);
+    lamira::Detail &under = m_f->detail("Полка", 1990, 1060);
+    const auto map = RunFixture::sheet(2800, 2070, 4, {&big});
+    map->Below->Fill(std::vector<lamira::Detail *>{&under});
+    const CTree *part = nodeAt(map.get(), node);
+    QVERIFY(part);
+    QVERIFY(lamira::isDrawn(*part));
+    // The area under the first detail is cut further, so only its parts are drawn.
+    QVERIFY(!lamira::isDrawn(*map->Below));
+    QCOMPARE(int(lamira::nodeKind(*part)), kind);
+    QCOMPARE(lamira::kindColour(lamira::nodeKind(*part), lamira::MapColours::fromRun(m_f->run)),
+             colour);
+    QCOMPARE(lamira::nodeSize(*part), size);
+    QCOMPARE(lamira::nodeCaption(*part, true), caption);
+    QCOMPARE(lamira::nodeCaption(*part, false), plain);
+}
+
+void MapViewerTest::captionsThatFit()
+{
+    const QString whole = "Остаток 1190 x 600";
+    const QString size = "1190 x 600";
+    // Rectangles are measured in the font itself, so the checks hold whatever font there is.
+    const QFont font;
+    const QFontMetricsF metrics(font);
+    const double length = metrics.horizontalAdvance(whole);
+    const double twoLines = 2 * metrics.height();
+    const auto fitting = [&](double width, double height) {
+        return lamira::fittingCaption(font, QSizeF(width, height), whole, size);
+    };
+    QCOMPARE(fitting(2 * length, twoLines), whole);
+    // Too narrow for the text as it lies, but high enough for it turned.
+    QCOMPARE(fitting(twoLines, 2 * length), whole);
+    QCOMPARE(fitting((length + metrics.horizontalAdvance(size)) / 2, twoLines), size);
+    // Where neither fits, the shorter one is the answer.
+    QCOMPARE(fitting(1, 1), size);
 }
 
 // The setting's numbers on the cut lines: one layer over each sheet shown,
@@ -982,6 +1120,61 @@
     QVERIFY(inRemnant.size() >= 2);
 }
 
+void MapViewerTest::remnantMinimum_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("usable");
+    // The minimum is 300 for the longer side and 150 for the shorter, whichever way the area lies.
+    QTest::newRow("exactly the minimum") << QSize(300, 150) << true;
+    QTest::newRow("the minimum upright") << QSize(150, 300) << true;
+    QTest::newRow("too short") << QSize(299, 150) << false;
+    QTest::newRow("too narrow") << QSize(300, 149) << false;
+    QTest::newRow("square too short") << QSize(299, 299) << false;
+    QTest::newRow("long sliver") << QSize(149, 2070) << false;
+}
+
+void MapViewerTest::remnantMinimum()
+{
+    QFETCH(QSize, area);
+    QFETCH(bool, usable);
+    // A detail as high as the sheet and a saw cut of 4 leave exactly the area right of them.
+    lamira::Detail &d = m_f->detail("Бок", 1000, area.height());
+    const auto map = RunFixture::sheet(1004 + area.width(), area.height(), 4, {&d});
+    const CTree *rest = map->Right.get();
+    QVERIFY(rest);
+    const lamira::RemnantMin min{300, 150};
+    QCOMPARE(lamira::isUsableRemnant(*rest, min), usable);
+    // A minimum of 0 x 0 keeps nothing; details and cut sheets are never remnants.
+    QVERIFY(!lamira::isUsableRemnant(*rest, lamira::RemnantMin{0, 0}));
+    QVERIFY(!lamira::isUsableRemnant(*map->Piece, min));
+    QVERIFY(!lamira::isUsableRemnant(*map, min));
+
+    const QString size = QString("%1 x %2").arg(area.width()).arg(area.height());
+    QCOMPARE(lamira::remnantCaption(*rest, true), "Остаток " + size);
+    QCOMPARE(lamira::remnantCaption(*rest, false), size);
+    QCOMPARE(lamira::remnantShortCaption(*rest), size);
+}
+
+// With the word for free areas switched off, details keep their sizes and
+// only usable remnants still say how large they are.
+void MapViewerTest::captionsWithoutTheWord()
+{
+    m_f->fileMaps("ЛДСП", 1);
+    m_f->run.OddVisible = false;
+    show();
+    const CTree *map = m_f->run.Maps[0];
+    QCOMPARE(panel(map->Piece.get())->caption(), QString("1000 x 500"));
+    QVERIFY(panel(map->Right.get())->caption().isEmpty());
+    QVERIFY(panel(map->Below.get())->caption().isEmpty());
+
+    m_f->run.MapStore.Slot(0).Remnants = {300, 150};
+    m_viewer->showRun(m_f->run);
+    QVERIFY(panel(map->Right.get())->isHatched());
+    QCOMPARE(panel(map->Right.get())->caption(), QString("1796 x 2070"));
+    QVERIFY(panel(map->Below.get())->isHatched());
+    QCOMPARE(panel(map->Below.get())->caption(), QString("1000 x 1566"));
+}
+
 // QTEST_MAIN creates the application the widgets need and runs every private slot in declaration
 // order, with init and cleanup around each.
 QTEST_MAIN(MapViewerTest)
